QXRandomShuffleOfIndices takes one number from the engine for nearly every index, and each of them costs a virtual call, even when the engine is the library's own Mersenne Twister. QXUniformOnUnitSphereRNG has a milder form of the problem: it checks the engine's type again for each coordinate. The Gaussian draw already avoids the virtual calls. Shuffles and sphere points should do so too, settling the engine's type once per call. Every value, the order of draws from the engine and the behaviour with other or derived engines must stay exactly as they are.

The shuffle has the clearest cost. Its lambda swapWithLast calls engine.getUnsigned() through a QXRanNumEngine reference, so each step of both loops makes a virtual call. For n indices that is n - 1 calls, and the compiler can inline none of them. The work in a step is otherwise one remainder and one swap, and the Mersenne Twister's own getUnsigned only shifts a word taken from an array. The call is therefore probably a noticeable share of the time, and a benchmark in the program already exercises this function.

The remedy already exists in this code. WithEngine compares typeid(engine) with typeid(Mt) and hands the callable either an Mt reference or the plain Engine reference. The UnitDouble overload for Mt then makes a qualified call, which names the function statically. The Gaussian draw uses this pair. The shuffle cannot use it yet, because only UnitDouble has the two overloads and the shuffle needs whole numbers. The missing piece is a matching pair around getUnsigned.

The sphere is a milder case. GetRandomPoint builds a fresh QXGaussianRNG(0, 1) for each coordinate and calls it, so each coordinate goes through WithEngine separately. The draws within one coordinate are direct, but the type comparison is repeated for each one. For dimension 3 that makes four comparisons per point, and one is enough. The fresh object also computes a spare value, stores it, sets its flag and is then discarded.

The fresh object has a purpose, which its comment states: no point may depend on the one before. A Gaussian object that lived across points would carry a spare from one point into the next. Within a single point, using both halves of each pair would be safe, and it would need about half the draws. It would also change every point that existing seeds produce, and the header promises the same values for the same engine state. I therefore keep taking only the first half of each pair.

To let the sphere settle the type once, the polar method has to be callable with an engine whose type is already known. At present it sits in a lambda inside QXGaussianRNG's call operator and writes to spare_ directly. I move the loop and the scaling into a function template, NormalPair, which returns both normals as a std::pair. The value that is handed out comes first, and the one that the Gaussian keeps comes second. The <utility> header, which declares std::pair, is already included.

The Gaussian operator then becomes short. When there is no spare, it calls NormalPair through WithEngine, returns the first value and stores the second in spare_. The flip of hasSpare_ stays after that, so an engine that throws leaves the flag unchanged. In that case spare_ is not written either, because the assignment comes after the pair is complete. SetParams keeps its documented effect, since the spare is still stored unscaled and is multiplied by sigma_ when it is handed out.

One example shows that the arithmetic is the same. Suppose the engine returns 0.75 twice from getUnitDouble. Then x and y are both 0.5, s is 0.5, and f is the square root of -2 ln(0.5) / 0.5, about 1.6651. Today the Gaussian with mean 0 and sigma 1 returns y f, about 0.8326, and keeps x f, which is also about 0.8326. NormalPair evaluates the same expressions in the same order, so it gives the same two numbers from the same two draws.

The sphere hides a small trap. Today its coordinates pass through value * sigma_ + mean_, with sigma_ 1 and mean_ 0. The multiplication does nothing, but adding 0 turns a negative zero into a positive one. Negative zero can occur: draws of 0 and 0.5 give x = -1, y = 0 and s = 1, so Log(s) is 0, f is -0 and y f is -0. I add 0.0 to the first value in GetRandomPoint, so even the sign of a zero coordinate stays the same, and a comment says why.

For the shuffle I wrap the existing two loops in a single WithEngine call. The lambda captures indices and receives the engine as e, and swapWithLast calls Unsigned(e). The split between wide and 32-bit indices stays, because the comment about slower division for wider types still holds. The start value becomes indices.size(), which equals n after the resize. Allocation and filling remain outside the lambda, so a request that is too large still throws std::length_error from reserve before the engine is touched.

With n = 3 and an engine whose getUnsigned returns 4 and then 2, the present lines swap index 4 % 3 = 1 with index 2, which gives 0, 2, 1. They then swap index 2 % 2 = 0 with index 1, which gives 2, 0, 1. The new lines take the same two numbers in the same order and give the same result. With the library's engine the only difference is that neither number costs a virtual call. For n of 0 or 1 both loops are skipped, and the engine is not asked for anything.

Derived engines need care, because a class built on MtRng may override getUnsigned to count or alter draws. The comparison in WithEngine is an exact typeid match and not a dynamic_cast, so such a class takes the plain Engine branch, and its override runs through normal virtual dispatch. The same applies to a scripted engine derived directly from QXRanNumEngine. The qualified call in the new Unsigned overload is therefore only reached when nothing can have been overridden.

I considered putting final on the engine's members, or making the shuffle a public template over the engine type. Both would have to happen in the header, and final would break anyone who derives from the engine. A fast path written only for the shuffle, with its own typeid check, would duplicate what WithEngine does. I also leave draws that normally take a single number alone: one type comparison there replaces one virtual call, so there is little to gain.

The cost is code size, since the body of the shuffle and that of the sphere are each compiled twice. Both bodies are small, so I accept that. Two comments have to follow the change. The summary at the top of the source says which draws go through WithEngine, and it must now include sphere points and shuffles. The comment on WithEngine says that most users take a few numbers at a time, which no longer describes a shuffle.

Tests should pin the equality of both branches. A shuffle or a sphere point drawn from an MtRng<Mt64Traits> should equal the one drawn from a thin wrapper engine that forwards to an identically seeded one, and the next word of both streams should agree afterwards, which proves that the number of draws is the same. A class derived from the Mersenne Twister that counts getUnsigned calls should report 9 for a shuffle of 10. The existing cases for sizes 0, 1, 10 and ~0ul should hold without modification.

@@ -2,9 +2,10 @@
  * Random engines and the distributions that draw from them. MtRng keeps a twisted state and a
  * tempered copy of it, made in one pass by Refill, and hands the words out one at a time. Each
  * distribution takes the engine by reference on every call and keeps only its parameters. The
- * Gaussian also keeps one spare value between calls. Gamma, gamma-based and Gaussian draws go
- * through WithEngine, which calls the Mersenne Twister without virtual dispatch when the engine is
- * exactly that class. Student's t, chi-squared, F and beta are built from gamma draws.
+ * Gaussian also keeps one spare value between calls. Gamma, gamma-based and Gaussian draws, points
+ * on the sphere and shuffles go through WithEngine, which calls the Mersenne Twister without
+ * virtual dispatch when the engine is exactly that class. Student's t, chi-squared, F and beta are
+ * built from gamma draws.
  */
 #include <qxsystem/numerics/ran_num_generators.h>
 
@@ -83,8 +84,17 @@
   return engine.Mt::getUnitDouble();
 }
 
+// The same two ways to a whole number.
+std::uint64_t Unsigned(Engine& engine) {
+  return engine.getUnsigned();
+}
+std::uint64_t Unsigned(Mt& engine) {
+  return engine.Mt::getUnsigned();
+}
+
 // Calls `draw` with the engine, as what it is if that is our own one: most take a
-// few numbers at a time, and shall not pay for a virtual call with each.
+// few numbers at a time, a shuffle one for nearly every index, and they shall not
+// pay for a virtual call with each.
 template <class Draw>
 auto WithEngine(Engine& engine, Draw draw) {
   return typeid(engine) == typeid(Mt) ? draw(static_cast<Mt&>(engine)) : draw(engine);
@@ -98,6 +108,20 @@
   return u;
 }
 
+// Two independent standard normals, by the polar method. A caller that wants only
+// one takes the first.
+template <class E>
+std::pair<double, double> NormalPair(E& engine) {
+  double x, y, s;
+  do {
+    x = 2 * UnitDouble(engine) - 1;
+    y = 2 * UnitDouble(engine) - 1;
+    s = x * x + y * y;
+  } while (s > 1 || s == 0);
+  const double f = std::sqrt(-2 * Log(s) / s);
+  return {y * f, x * f};
+}
+
 }  // namespace
 
 int QXUniformIntRNG::operator()(QXRanNumEngine& engine) const {
@@ -114,20 +138,11 @@
 
 double QXGaussianRNG::operator()(QXRanNumEngine& engine) {
   double value = spare_;
-  if (!hasSpare_)
-    value = WithEngine(engine, [this](auto& e) {
-      double x, y, s;
-      do {
-        x = 2 * UnitDouble(e) - 1;
-        y = 2 * UnitDouble(e) - 1;
-        s = x * x + y * y;
-      } while (s > 1 || s == 0);
-      // The pair (x f, y f) is two independent standard normals. y f is returned now, and x f is
-      // kept unscaled for the next call.
-      const double f = std::sqrt(-2 * Log(s) / s);
-      spare_ = x * f;
-      return y * f;
-    });
+  if (!hasSpare_) {
+    const auto [first, second] = WithEngine(engine, [](auto& e) { return NormalPair(e); });
+    value = first;
+    spare_ = second;  // unscaled, for the next call
+  }
   hasSpare_ = !hasSpare_;  // not earlier: an engine may throw
   return value * sigma_ + mean_;
 }
@@ -237,11 +252,16 @@
 void QXUniformOnUnitSphereRNG::GetRandomPoint(std::vector<double>& out,
                                               QXRanNumEngine& engine) const {
   out.assign(std::size_t{dimension_} + 1, 0);
-  double squares = 0;
-  for (double& x : out) {
-    x = QXGaussianRNG(0, 1)(engine);  // anew, so that no point depends on the one before
-    squares += x * x;
-  }
+  const double squares = WithEngine(engine, [&out](auto& e) {
+    double sum = 0;
+    for (double& x : out) {
+      // The second of each pair is dropped, so that no point depends on the one before. Adding 0
+      // makes a -0 a 0, as the mean of a QXGaussianRNG(0, 1) does.
+      x = NormalPair(e).first + 0.0;
+      sum += x * x;
+    }
+    return sum;
+  });
   // A vector of independent standard normals has no preferred direction, so dividing by its length
   // gives an even point on the sphere.
   const double length = std::sqrt(squares);
@@ -283,16 +303,20 @@
   indices.reserve(n);
   indices.resize(n);
   std::iota(indices.begin(), indices.end(), 0);
-  const auto swapWithLast = [&](auto i) {  // division takes longer for wider types
-    std::swap(indices[static_cast<std::uint32_t>(engine.getUnsigned()) % i], indices[i - 1]);
-  };
-  constexpr unsigned long Narrow = 0xFFFFFFFF;
-  unsigned long i = n;
-  // This is Fisher–Yates from the back: position i - 1 swaps with a draw below i. With n 0 or 1
-  // nothing is swapped. For n 3, index r % 3 swaps with 2, then r % 2 with 1.
-  for (; i > Narrow; --i) swapWithLast(i);
-  // The lambda is generic, so this loop instantiates it with a 32-bit index.
-  for (; i >= 2; --i) swapWithLast(static_cast<std::uint32_t>(i));
+  // Both loops run inside one WithEngine call, so the engine's type is looked up once and not for
+  // each number.
+  WithEngine(engine, [&indices](auto& e) {
+    const auto swapWithLast = [&](auto i) {  // division takes longer for wider types
+      std::swap(indices[static_cast<std::uint32_t>(Unsigned(e)) % i], indices[i - 1]);
+    };
+    constexpr unsigned long Narrow = 0xFFFFFFFF;
+    unsigned long i = indices.size();
+    // This is Fisher–Yates from the back: position i - 1 swaps with a draw below i. With 0 or 1
+    // indices nothing is swapped. For 3, index r % 3 swaps with 2, then r % 2 with 1.
+    for (; i > Narrow; --i) swapWithLast(i);
+    // swapWithLast is generic, so this loop instantiates it with a 32-bit index.
+    for (; i >= 2; --i) swapWithLast(static_cast<std::uint32_t>(i));
+  });
   return indices;
 }
 
